The spline tests check that a rounding factor is clamped, turned into a scale and marks the spline dirty, but not that it changes the curve. An implementation that stored the scale and ignored it would still pass. The tests should pin how the factor shapes tangents and evaluated points, including when it changes on a spline that has already been evaluated.

The loop over `factors` builds a two-point line, calls `setRoundingFactor`, and then checks two things: `getTangentScale()` and `isDirty()`. Both only show that the setter recorded something. The purpose of the factor is to scale the tangents, and through them the shape of the curve, and the loop never evaluates the spline to see that. If the scale were dropped from the tangent computation, or applied twice, these two checks would still pass.

The cheapest improvement is in that same loop, because it already covers clamped and non-finite factors. The line runs from (0,0) to (10,0), so its end tangent at full scale is half the chord, (5,0). After the setter, `getTangentAt(0.0f)` should therefore be (5,0) times `scale`. For the factor 4, the loop today confirms a scale of 0.25 and a dirty spline; with the new check it also expects a tangent of (1.25,0). For 50 it expects (0.5,0), and for NaN the full (5,0). A scale applied twice would give 0.3125 for the factor 4 and fail. I read the tangent through `getTangentAt` rather than `getTangents()`, because evaluation is what the users of the spline depend on, and it needs no explicit `recompute`.

A straight line cannot show the visible effect, since its points stay on the chord at any factor. So I also want a separate test on an open corner, (0,0), (10,0), (10,10), whose full tangents are (5,0), (5,5) and (0,5). In the middle of a segment the Hermite weights of the two tangents are 0.125 and -0.125. At t 0.25 the x parts cancel and y becomes -0.625; at t 0.75 the y parts cancel and x becomes 10.625. With the factor 4 these points move to (5,-0.15625) and (10.15625,5), and with 10 to (5,-0.0625) and (10.0625,5). A single distance from the chord describes both segments, which keeps the table to two numbers per row.

That test reuses one spline for all its factors instead of building a fresh one each time. The header has a dirty flag and a `recomputeIfDirty` helper, and the evaluating methods probably go through it. With a fresh spline, adding the points probably marks it dirty anyway, so a setter that failed to trigger a recompute could go unnoticed. Going from 1 to 4 to 10 and back to 1 after evaluations exposes stale tangents in both directions.

The last thing to pin down is what the factor must not move: the control points. At t 0.5 the corner spline is exactly at its middle point, where both tangent weights vanish, so it must give (10,0) for each factor. I compare the evaluated coordinates with a small tolerance, because a scale such as 0.1 is not exact in `f32` and the order of the arithmetic should remain free.

@@ -89,6 +89,10 @@
         s.setRoundingFactor(factor);
         EXPECT_FLOAT_EQ(s.getTangentScale(), scale) << factor;
         EXPECT_TRUE(s.isDirty());
+        // The scale reaches the evaluated tangent: half the chord, (5,0), times the scale.
+        const Vector2 tangent = s.getTangentAt(0.0f);
+        EXPECT_NEAR(tangent.x, 5.0f * scale, 1e-4f) << factor;
+        EXPECT_NEAR(tangent.y, 0.0f, 1e-4f) << factor;
     }
 
     // The derivative of a straight segment with Catmull-Rom end tangents: 6s - 6s^2 of the chord
@@ -99,6 +103,31 @@
     // NaN is treated as t = 0.
     EXPECT_EQ(line.getTangentAt(kNaN), Vector2(5, 0));
     EXPECT_EQ(spline({{1, 1}}).getTangentAt(0.5f), Vector2(0, 0));
+}
+
+TEST(Spline2DTest, RoundingFactorPullsTheCurveTowardsItsChords)
+{
+    // An open corner with full tangents (5,0), (5,5) and (0,5). In the middle of a segment the
+    // tangents weigh 0.125 and -0.125, which puts the curve 0.125 * 5 = 0.625 off the chord. The
+    // factor divides that distance.
+    const std::pair<f32, f32> cases[] = {
+        {1.0f, 0.625f}, {4.0f, 0.15625f}, {10.0f, 0.0625f}, {1.0f, 0.625f}};
+    // One spline for all factors: a new factor must take hold on a curve already evaluated.
+    Spline2D s = spline({{0, 0}, {10, 0}, {10, 10}});
+    for (auto [factor, distance] : cases)
+    {
+        s.setRoundingFactor(factor);
+        const Vector2 first = s.getPointAt(0.25f);
+        EXPECT_NEAR(first.x, 5.0f, 1e-4f) << factor;
+        EXPECT_NEAR(first.y, -distance, 1e-4f) << factor;
+        const Vector2 second = s.getPointAt(0.75f);
+        EXPECT_NEAR(second.x, 10.0f + distance, 1e-4f) << factor;
+        EXPECT_NEAR(second.y, 5.0f, 1e-4f) << factor;
+        // The curve still passes through the control point between the segments.
+        const Vector2 corner = s.getPointAt(0.5f);
+        EXPECT_NEAR(corner.x, 10.0f, 1e-4f) << factor;
+        EXPECT_NEAR(corner.y, 0.0f, 1e-4f) << factor;
+    }
 }
 
 TEST(Spline2DTest, PointsPastTheEndAndClear)
